A GVariant integer in hexadecimal, such as "0x1F90" or "byte 0x2a", is refused today, although GVariant text allows that notation and it is the usual printed form of a byte. The settings reader should accept it with an optional sign and in either letter case, and give the same integer as the decimal spelling. Decimal values must read as before, and malformed or oversized numbers must still fail with FormatException.

The gap is in integer(). It steps over an optional sign and then collects only the characters '0' to '9', and it calls from_chars without a base, which means base 10. GVariant text also writes integers in hexadecimal after 0x, and that is how GLib prints a byte. For the text "0x2a", the scan takes the "0", stops at the "x" and returns 0 with pos_ on the "x". The caller then probably refuses the value because text is left over, so a legal number ends in a FormatException about trailing text instead of giving 42.

I solve this inside integer(), because that is where the sign, the digits and the range are already handled. After the sign I look for "0x" or "0X", move past it and switch the base to 16. A small isDigit helper, next to isSpace, decides which characters count in the current base. Letters are digits only in base 16, so a bare word still yields no digits and is still refused. I do not let from_chars find the end of the number itself, because it would accept a minus sign after the marker, and "0x-5" is not a number. A leading zero alone does not select another base, so "010" stays decimal 10. GVariant itself may read that as octal, but changing it would alter a value that is accepted today.

The sign needs some care, since it stands before the marker while from_chars expects it directly before the digits. I therefore collect the minus sign and the digits in a std::string and leave the marker out. Parsing an unsigned magnitude and negating it afterwards would need a special case for the smallest 64-bit value. With the sign in the string, from_chars checks the range in both bases: "-0x8000000000000000" gives the smallest std::int64_t, while "0x8000000000000000" does not fit and throws. A plus sign is skipped, as it is now.

For "0x1F90" the present lines return 0 and leave "x1F90" unread, whereas the new lines consume the whole text and return 8080. For "-12" both versions return -12. A marker without digits, as in "0x", now fails in integer() with the message that the value is not a string, list, boolean or integer. Today integer() returns 0 for it and leaves the "x" behind. The exception type matters more than that wording, because the readers promise to fail only with FormatException.

The GNOME backend calls parseGVariantText and needs no change, because GVariantValue holds a plain number and does not record the notation. Tests should pin "0x1F90" and "0X1f90" to 8080, "byte 0x2a" to 42 and "-0x10" to -16. They should also check that "0x", "0x-5", "0x2g" and "0x8000000000000000" throw FormatException, and that "010" still gives 10.

@@ -19,6 +19,12 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Knows the two bases GVariantReader reads, 10 and 16; letters count only in base 16.
+bool isDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
 
 // Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are not valid code points, so they are
 // refused before the cast. The upper limit matters because a \U escape can carry eight hex digits.
@@ -116,17 +122,27 @@
       }
     }
   }
+  // Reads decimal digits or, after "0x", hexadecimal ones, the form in which GVariant prints a
+  // byte. A leading zero alone does not change the base: "010" is 10.
   std::int64_t integer() {
-    const std::size_t start = pos_;
-    if (peek() == '-' || peek() == '+') ++pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    std::string_view digits = text_.substr(start, pos_ - start);
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is cut off first.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Holds the number without its "0x", because from_chars wants the sign right before the digits.
+    std::string digits;
+    if (peek() == '-' || peek() == '+') {
+      // from_chars accepts a minus sign but no plus sign, so a leading plus is left out.
+      if (peek() == '-') digits += '-';
+      ++pos_;
+    }
+    int base = 10;
+    const std::string_view marker = text_.substr(pos_, 2);
+    if (marker == "0x" || marker == "0X") {
+      base = 16;
+      pos_ += 2;
+    }
+    while (pos_ < text_.size() && isDigit(text_[pos_], base)) digits += text_[pos_++];
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Catches no digits at all, a lone sign, and a number that does not fit 64 bits, such as
-    // 99999999999999999999.
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, base);
+    // Catches no digits at all, a lone sign or "0x", and a number that does not fit 64 bits, such
+    // as 99999999999999999999.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
       throw FormatException("GVariant value is not a string, list, boolean or integer");
     return n;
